When a check in the converter tests fails, its output is hard to read. A returned status is printed as raw bytes instead of its name, and a failure in the loop that converts a signal chunk by chunk neither says which chunk it was nor describes the mismatched formats readably. Failure output should give these facts in plain words, with every check as strict as before.

`CaptionAudioConverter::Status` is a scoped enum, so it does not convert implicitly to an integer, and nothing in these tests tells GoogleTest how to print it. When a status comparison fails, GoogleTest therefore falls back to dumping the bytes of the value. The chunk loop has a second problem: its checks carry no message, so the output does not contain `at`, the frame where the failing chunk starts. The format comparison there has the same printing problem as the status, because `AudioFormat` is a plain struct that offers `description()` but no stream operator.

The four statuses mean quite different things. `noConverter` means that no context could be made, whereas `noOutputBuffer` means that the capacity was out of range or could not be allocated. Suppose `convert` returns `noConverter` where `converted` is expected. Today the actual value appears as something like `4-byte object <01-00 00-00>`, and I have to count enumerators in the header to decode it. With a printer for the type, the same failure shows `noConverter` against `converted`.

I prefer a `PrintTo` overload to a message appended to each status check, since one definition serves all the comparisons and no later check can forget it. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `quorvel`, the namespace that encloses the class, but does not follow into an unnamed namespace inside it. The function therefore has to stand before the unnamed namespace opens, and I make it `inline` because it has external linkage there. If another test compares the same enum, the printer should probably move to a shared test header; that still has to be checked. The switch lists the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum falls through to a line with its number.

For the loop, a scoped trace that holds `at` suits better than separate messages, because it covers the status, buffer and format checks of one pass together. If the pass with `at` equal to 4410 fails, the output now says `chunk at frame 4410`. That matters because the converter keeps its resampler state between buffers: a failure at frame 0 suggests a setup problem, while a later one suggests the carried state. For the format check I append both descriptions, so an int16 target reads as `16000 Hz, 1 ch, int16, interleaved`. I leave out a `PrintTo` for `AudioFormat`, because that type is used far more widely and a printer for it does not belong to one test file.

No expectation changes: the loop makes the same three checks with the same operands, and the new text appears only when one of them fails. Passing runs look as they do now, so there is no new behaviour for a test to pin down. The printer writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

@@ -11,10 +11,32 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "tests/audio/audio_test_signals.h"
 
 namespace quorvel {
+
+// Lets a failed check name the status instead of dumping its bytes. GoogleTest finds this by
+// argument-dependent lookup, so it has to stay outside the unnamed namespace.
+inline void PrintTo(CaptionAudioConverter::Status status, std::ostream* os) {
+  switch (status) {
+    case CaptionAudioConverter::Status::converted:
+      *os << "converted";
+      return;
+    case CaptionAudioConverter::Status::noConverter:
+      *os << "noConverter";
+      return;
+    case CaptionAudioConverter::Status::noOutputBuffer:
+      *os << "noOutputBuffer";
+      return;
+    case CaptionAudioConverter::Status::conversionError:
+      *os << "conversionError";
+      return;
+  }
+  *os << "unknown status " << static_cast<int>(status);
+}
+
 namespace {
 
 using testing::makeBuffer;
@@ -101,10 +123,13 @@
       CaptionAudioConverter chunked(target);
       std::vector<double> out;
       for (uint32_t at = 0; at < total; at += chunk) {
+        // A failure at frame 0 suggests the setup, a later one the state kept between buffers.
+        SCOPED_TRACE("chunk at frame " + std::to_string(at));
         auto result = chunked.convert(makeBuffer(c.input, std::min(chunk, total - at), wave, at));
         ASSERT_EQ(result.status, Status::converted);
         ASSERT_TRUE(result.buffer);
-        EXPECT_EQ(result.buffer->format(), target);
+        EXPECT_EQ(result.buffer->format(), target)
+            << "got " << result.buffer->format().description() << ", want " << target.description();
         auto part = samples(*result.buffer);
         out.insert(out.end(), part.begin(), part.end());
       }
